When someone copies a message's text from the message menu, the menu closes and nothing confirms that the copy happened. Copying the same text by double tap does show "Copied". Pinning or unpinning a message on this device from the menu also finishes without a word. Please have the menu confirm these actions: "Copied" after its text copy, and "Pinned" or "Unpinned" after the device-only pin changes. The pin notice must appear only if the message's pinned state really changed. What gets copied, and what the double tap does, should stay as it is.

The menu's text copy and its device-only pin both act in silence. In `runRow`, the plain "copy" branch puts the caption, or the text when the caption is empty, on the clipboard and stops there. The "pin" branch calls `togglePin` and stops as well. The user has just watched the sheet close and gets no sign from these branches that the choice took effect. For a copy this matters most, because the clipboard cannot be seen.

The gap stands out because `runDoubleTap` already does it properly. Its text branch evaluates the same caption-or-text expression, writes it to the clipboard and then shows "Copied" through `NoticeSlot` with the "success" tone. So the same operation on the same message is confirmed by one gesture and not by the other. The expression is written out twice, and only one of the two places has the notice.

I could paste the notice line into the menu branch, but that would leave two copies of the same sequence, which is how they came to differ. I prefer a small helper, `copyWords`, that chooses the words, sets the clipboard and shows the notice, called from both places. The double tap then keeps its exact wording and tone, and the menu gains them. The media copy stays separate: it goes through `copyMediaToClipboard`, which reports over its context item itself, so a second notice there would be wrong.

The pin needs more care, because it is a toggle and the notice has to say which way it went. The obvious shortcut is to announce the opposite of the state before the call. That assumes `togglePin` always succeeds, and I doubt it does: the chats family looks pins up by wire id, so a message that has none yet probably cannot be pinned. A "Pinned" notice in that case would be false. I therefore read `isPinned` before and after the toggle and speak only when the two answers differ, with the second answer choosing between "Pinned" and "Unpinned".

Reading the state straight after the call relies on the pin changing in memory at once, with only the saving left to finish later. The chats family documents that `togglePin` saves without waiting, which fits, but I still have to check that the in-memory change comes first. It also relies on the lookup using ids rather than the identity of the objects, since `runRow` passes its own copies of the conversation and message. If either assumption failed, the pin notice would be missing rather than wrong.

Take a text message "See you at 8" with an empty caption. Today the menu's copy puts "See you at 8" on the clipboard and shows nothing; with `copyWords` the clipboard holds the same string and "Copied" appears. Now take a message that is not pinned. Today choosing "pin" pins it silently. With the new helper `isPinned` goes from false to true and the notice reads "Pinned"; choosing the row again takes it from true to false and the notice reads "Unpinned". If the toggle does nothing, both reads give false and no notice appears.

Lifetimes stay simple. Neither helper waits on anything, so the item passed as `from` cannot disappear between the action and its notice, and a `QPointer` passed by const reference is enough. The menu action runs after the sheet has closed, so the notice is shown over the conversation and not over the closing sheet. The new texts are plain English literals, as the existing "Copied" is. No signature that other code calls changes, and both helpers stay local to this source.

A test should choose "copy" for a text message and check both the clipboard and the "Copied" notice, then do the same through the double tap to pin down that the two agree. For the pin, it should choose the row twice on a message with a wire id and expect "Pinned", then "Unpinned". A last case should use a message whose pin does not take and expect no notice, since that is the case the comparison of the two states exists for.

@@ -137,6 +137,30 @@
     }
 }
 
+// Puts the message's words on the clipboard, the caption of media or else the text, and confirms
+// it over `from`. The menu's row and the double tap share it, so both copy the same words and
+// show the same notice. Whether the words may be copied is for the caller to test.
+void copyWords(const QPointer<QQuickItem>& from, const Message& message)
+{
+    const QString caption = message.caption();
+    QGuiApplication::clipboard()->setText(caption.isEmpty() ? message.text() : caption);
+    NoticeSlot::instance()->show(from, u"Copied"_s, u"success"_s);
+}
+
+// Pins the message on this device, or unpins it, and says over `from` which of the two happened.
+// The state is read again after the toggle instead of being assumed, so a toggle that changed
+// nothing is not announced.
+void togglePinWithNotice(
+    const QPointer<QQuickItem>& from, AppState& state, const Conversation& conversation, const Message& message)
+{
+    const bool before = state.chats().isPinned(conversation, message);
+    state.chats().togglePin(conversation, message);
+    const bool after = state.chats().isPinned(conversation, message);
+    if (after == before)
+        return;
+    NoticeSlot::instance()->show(from, after ? u"Pinned"_s : u"Unpinned"_s, u"success"_s);
+}
+
 // Runs one picked row. The rows are built afresh, so if the message can no longer be edited by the
 // time the sheet closes, the edit key is not found and nothing happens.
 QCoro::Task<> runRow(QPointer<QQuickItem> from, QString contactId, QString messageId, QString key)
@@ -169,7 +193,8 @@
         auto copying = copyMediaToClipboard(from, state, message);
         co_await std::move(copying);
     } else if (key == u"copy") {
-        QGuiApplication::clipboard()->setText(message.caption().isEmpty() ? message.text() : message.caption());
+        // The media copy above reports for itself; the words get their notice here.
+        copyWords(from, message);
     } else if (key == u"edit") {
         auto editing = editDialog(from, contactId, messageId);
         co_await std::move(editing);
@@ -185,7 +210,7 @@
         if (auto* card = from->findChild<QQuickItem*>(u"body-card-document"_s))
             QMetaObject::invokeMethod(card, "openDocumentSheet");
     } else if (key == u"pin") {
-        state->chats().togglePin(conversation, message);
+        togglePinWithNotice(from, *state, conversation, message);
     } else if (key == u"ping") {
         auto setting = showPingSheet(from, contactId, messageId);
         const std::optional<Ping> ping = co_await std::move(setting);
@@ -230,8 +255,7 @@
             auto copying = copyMediaToClipboard(from, state, message);
             co_await std::move(copying);
         } else if (copyKindOf(message) && MessagesFamily::canCopy(message)) {
-            QGuiApplication::clipboard()->setText(message.caption().isEmpty() ? message.text() : message.caption());
-            NoticeSlot::instance()->show(from, u"Copied"_s, u"success"_s);
+            copyWords(from, message);
         } else if (copyKindOf(message)) {
             NoticeSlot::instance()->show(from, u"The person who sent this did not allow copying."_s);
         }
